The rank plot offers the extended range in several ways: one rank at a time, through an evaluator kept for many ranks, as a whole sampled curve and as CSV. This test program checks only the first way, and only with ordinary operands. A curve that loses its values beyond the doubles, or disagrees with the single-rank answer, would pass unnoticed here. Please cover the other ways too: agreement between them in both ranges, a curve whose first operand is itself beyond the doubles, and the CSV text of a value beyond the doubles.

The curve test asks EvaluateAtRank about two ranks of 10 [r] 400. At rank 2 it expects the double 4000, and at rank 3 it expects no double but an extValue that FormatExtended writes as 1e+400. It then asks for rank 3 in the classic range and expects neither value, only a reason. These checks are sound, but they all go through one function and use operands that are ordinary doubles.

The header of the rank samples declares more than that. RankEvaluator keeps the terms of one P1 and P2 for many ranks, SampleRanks produces a whole curve in a given NumberRange, and WriteSamplesCsv exports it. Each of them handles extValue, and RankSample holds its own copy of the fields of RankValue. A field that is not carried over from one struct to the other would leave a hole in a curve, while the single-rank test would still pass.

The central check I want is agreement rather than a second table of numbers. The header promises that a sample is worked out by the same "=" as a single rank, so EvaluateAtRank can serve as the reference. ExpectSameAnswer compares value, extValue and messages, and it is a template for the same reason as ReasonOf: RankSample and RankValue have the same field names but are different types. It compares the messages themselves rather than the text from ReasonOf, because the messages are what both structs store, and a text in one language could hide a difference.

The agreement test samples 10 [r] 400 from rank 2 to rank 3 with five samples, which gives the ranks 2, 2.25, 2.5, 2.75 and 3. There is no whole rank strictly between 2 and 3, so PlotRanks has nothing to insert and the size must be exactly five. I do not state numbers for the fractional ranks, because I would only be guessing which rule answers there. Requiring the same answer from every way of asking is enough, whether that answer is a value or a reason.

I run that test in both ranges. In the classic range, rank 3 has no value and must carry the same messages as the single evaluation; in the extended range it must carry the same extended value. After the loop, the evaluator is asked for the first rank once more. It holds its terms between calls, so an answer at rank 3 that left something behind would show when it goes back to rank 2.

The second gap is the operand. SampleRanks has an overload that takes ExtNumber, and nothing in the curve test gives it a number that a double cannot hold. With P1 = 1e+400 and P2 = 3, rank 2 is a product and must give 3e+400, while rank 3 is a power and must give 1e+1200. Both results lie beyond the doubles, so value must be empty and extValue must be set at both ends. I compare with AgreesToTenDigits, as this test program does for other extended results, so the check does not depend on the last place of an exponent.

The third gap is the export. The header says that the columns are rank, value, reason and code, that a value beyond the doubles is written as its extended text, and that reason and code stay empty where there is a value. For 10 [r] 400 at ranks 2 and 3 the whole extended output is therefore the heading, then 2,4000,, and then 3,1e+400,, with each line ended by a newline. That is short enough to compare in full. A writer that looked only at value would leave the second column of the last row empty, and this comparison would catch it.

For the classic CSV I check only that the row of rank 3 begins with an empty value. Its reason and code depend on which message "=" gives for the overflow. That is probably the power overflow, but the wording belongs to the message table, so a full comparison here would tie this test to text that it does not own.

The existing curve test can also say a little more. RankValue documents extValue as set wherever there is a value in the extended range, not just beyond the doubles, yet at rank 2 only the double is checked today. I add that extValue is set there and reads 4000. At rank 3 I add that messages is empty, because a value beyond the doubles is still a value and must not come with a reason. The present checks all stay.

The rest is small. The new code names std::optional directly, so I include its standard header instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention the rank plot's curves and their CSV. Nothing outside the tests has to change, since every function involved is already declared with the range parameter or the ExtNumber operands that I need.

@@ -1,12 +1,13 @@
 // "=" in the extended range: the reference table of whole evaluations
 // (testdata/extended_equals.txt, from tools/gen_ext_reference.py), the same
 // answers as the classic range wherever the doubles hold them, typed terms
-// beyond the doubles, and extended values through the calculator, its
-// texts and the kept notation.
+// beyond the doubles, extended values through the calculator, its texts
+// and the kept notation, and the rank plot's curves with their CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +29,15 @@
 template <typename Sample>
 std::string ReasonOf(const Sample& s) {
   return s.value || s.extValue ? std::string() : ReasonText(s.messages, Language::kRussian);
+}
+
+// The answer at a rank is the same however it was asked for: alone, from an
+// evaluator kept for many ranks, or as a sample of a whole curve.
+template <typename Sample>
+void ExpectSameAnswer(const Sample& s, const RankValue& alone, const std::string& where) {
+  EXPECT_EQ(s.value, alone.value) << where;
+  EXPECT_TRUE(s.extValue == alone.extValue) << where;
+  EXPECT_EQ(s.messages, alone.messages) << where;
 }
 
 struct EqualsRow {
@@ -364,10 +374,13 @@
   const RankValue below = EvaluateAtRank(10, 2, 400, NumberRange::kExtended);
   ASSERT_TRUE(below.value.has_value());
   EXPECT_EQ(*below.value, 4000);
+  ASSERT_TRUE(below.extValue.has_value());  // set within the doubles too
+  EXPECT_EQ(FormatExtended(*below.extValue, 6), "4000");
   const RankValue above = EvaluateAtRank(10, 3, 400, NumberRange::kExtended);
   EXPECT_FALSE(above.value.has_value());
   ASSERT_TRUE(above.extValue.has_value());
   EXPECT_EQ(FormatExtended(*above.extValue, 6), "1e+400");
+  EXPECT_TRUE(above.messages.empty());
   // The classic range has no value there, only the reason.
   const RankValue classic = EvaluateAtRank(10, 3, 400);
   EXPECT_FALSE(classic.value.has_value());
@@ -375,5 +388,47 @@
   EXPECT_FALSE(ReasonOf(classic).empty());
 }
 
+TEST(ExtendedEquals, ACurveGivesTheAnswersOfItsSingleRanks) {
+  for (const NumberRange range : {NumberRange::kClassic, NumberRange::kExtended}) {
+    const std::string name = range == NumberRange::kClassic ? "classic, rank " : "extended, rank ";
+    const std::vector<RankSample> curve = SampleRanks(10, 400, 2, 3, 5, {}, range);
+    ASSERT_EQ(curve.size(), 5u) << name;
+    RankEvaluator evaluator(10, 400, range);
+    for (const RankSample& s : curve) {
+      const std::string where = name + std::to_string(s.rank);
+      const RankValue alone = EvaluateAtRank(10, s.rank, 400, range);
+      ExpectSameAnswer(s, alone, where + ", sampled");
+      ExpectSameAnswer(evaluator.At(s.rank), alone, where + ", kept evaluator");
+    }
+    // The evaluator keeps its terms: a rank asked for again answers alike.
+    ExpectSameAnswer(evaluator.At(2), EvaluateAtRank(10, 2, 400, range), name + "2 again");
+  }
+}
+
+TEST(ExtendedEquals, CurvesOfAnOperandBeyondTheDoubles) {
+  const std::optional<ExtNumber> huge = ParseExtended("1e+400");
+  ASSERT_TRUE(huge.has_value());
+  const std::vector<RankSample> curve = SampleRanks(*huge, 3, 2, 3, 2, {}, NumberRange::kExtended);
+  const char* const expected[] = {"3e+400", "1e+1200"};  // the product and the power
+  ASSERT_EQ(curve.size(), 2u);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_FALSE(curve[i].value.has_value()) << expected[i];
+    ASSERT_TRUE(curve[i].extValue.has_value()) << expected[i];
+    EXPECT_TRUE(AgreesToTenDigits(*curve[i].extValue, *ParseExtended(expected[i])))
+        << FormatExtended(*curve[i].extValue, 17) << ", expected " << expected[i];
+  }
+}
+
+TEST(ExtendedEquals, TheCsvOfACurveWritesValuesBeyondTheDoubles) {
+  std::ostringstream extended;
+  WriteSamplesCsv(extended, SampleRanks(10, 400, 2, 3, 2, {}, NumberRange::kExtended),
+                  Language::kEnglish);
+  EXPECT_EQ(extended.str(), "rank,value,reason,code\n2,4000,,\n3,1e+400,,\n");
+  // The classic range leaves the value empty there.
+  std::ostringstream classic;
+  WriteSamplesCsv(classic, SampleRanks(10, 400, 2, 3, 2), Language::kEnglish);
+  EXPECT_NE(classic.str().find("\n3,,"), std::string::npos) << classic.str();
+}
+
 }  // namespace
 }  // namespace vrel
